`kvsfx list` accepts `--verbose`, but its text listing looks exactly as it does without it. Someone reading at a terminal can't see an entry's seconds, the AES strength, the number of a method shown as "other", where the entry was made, or how well it packed. Under `--verbose`, each entry line should be followed by a second line giving these details, along with Unix permissions, read-only, hidden and system marks, and the ZIP version needed. The totals should also be broken down by compression method. Normal, quiet and JSON output must stay as they are, and the verb's help should describe this.

The list verb reads `args.Verbosity()` in one place, where `ListOutput` is initialised, and only compares it with `>= 0`. `Verbosity` returns -1 for quiet, 0 for normal and 1 for verbose, so values 0 and 1 both set `header` to true and nothing else depends on the difference. `--verbose` is therefore accepted and has no effect on this listing.

That would matter little if the entry line were complete, but it shortens several things on purpose. It cuts the time at index 16, which drops the seconds. It prints every encryption kind from 2 upwards as "aes", so the three strengths look alike. It prints a method name but no number, and the comment on `MethodName` says that every method without a standard name here becomes "other". These are sensible choices for a narrow table, but today the exact values are only in the JSON branch.

Other fields of `EntryRecord` don't reach the text listing at all: `hostSystem`, `unixMode`, `attributes` and `versionNeeded`. They help when an archive unpacks with unexpected permissions or another unpacker refuses it. They are plain integers in the record that the visitor already receives, so showing them needs nothing further from the engine.

I want to give the existing verbosity level a meaning instead of adding an option. The value is already parsed for every verb, and users expect `--verbose` to say more. A new flag for details would leave the common option idle and give the verb two ways to ask for the same thing.

The details go on a second, indented line and not into extra columns. The first line is the one people read and scripts may cut by position, and it is already wide before the name begins. With a separate line, the entry line stays the same at every verbosity level, and optional items such as the mode or the encryption can be left out without breaking any alignment.

One part of the present code has to change for this. `PrintEntry` writes a terminator into `when` before printing, which destroys the seconds that the second line needs. I print with `%.16s` instead and leave the buffer whole. The DOS year field can only reach 2107 and the other fields always take two digits, so the first 16 characters are exactly the date, the space, the hour and the minute. The visible text of the entry line is the same as before.

Take a Deflate entry of 2000 bytes packed to 500, dated 2024-03-05 12:34:56, with AES-256, made on Unix with mode 0644 and needing version 51. Today its line shows 12:34, "deflate" and "aes", with or without `--verbose`. With the new code under `--verbose`, the next line reads "time 2024-03-05 12:34:56, method 8, packed to 25.0%, encryption aes-256, made on Unix, mode 0644, needs ZIP version 5.1", provided none of the three attribute bits is set.

The percentage is the packed size relative to the original size, so smaller is better and stored data with encryption overhead can pass 100. An entry of size 0, which includes most folders, has no meaningful ratio, so `PackedTo` returns an empty string and the phrase disappears. I compute in `double`, because multiplying a 64-bit size by 100 in integers could wrap for a very large declared size.

For encryption, the detail line uses the existing `kEncryption` table only for kinds 1 to 4. Kind 0 needs no mention. A kind above 4 has no entry in the table, and calling it "none" directly below a line that says "aes" would contradict that line, so the detail line leaves it out. The check also keeps the index inside the array.

`HostName` covers four common system numbers from the ZIP format and falls back to the number for the rest, so an unusual origin is still identifiable. The header describes `unixMode` as the permission bits of entries made on a Unix host, and 0 otherwise, so a non-zero value is the right condition for printing a mode. `versionNeeded` probably holds the whole stored field, so I use only its low byte, which is ten times the version: 20 becomes 2.0 and 45 becomes 4.5.

The breakdown per method needs sums that `ListSummary` does not have, as it holds only totals for the whole listing. I collect them in `ListOutput`, which the visitor already uses to carry state between calls. The map is keyed by the method number and not by the name, because two different methods can both be called "other" and must not be merged. A `std::map` also gives a stable order by number, whatever the order of the directory.

For an archive whose only entry uses method 12 and shrinks from 1000 to 250 bytes, the entry line says "other". Under `--verbose`, the detail line adds "method 12", and the line after the totals gives 1000 and 250 followed by "other (method 12), 1 entries, packed to 25.0%". The two sizes use the same widths as the totals line, so they sit in the same columns. An empty archive has no method lines, because the map stays empty.

The other modes stay as they are. The JSON branch of `PrintEntry` returns before any of the text code, so the document is identical with `--verbose`, which suits programs that read it. Quiet output has a verbosity below 0, so `details` is false and only entry lines appear. At normal verbosity the map is never filled, so the loop over it after the totals prints nothing. The comment on `MethodName` mentions only JSON as carrying the number, so it has to name the detail line too, and the help text gains the new behaviour.

A test should compare normal and quiet output before and after on the same archive, and the JSON document with and without `--verbose`; all of these must match exactly. Under `--verbose` it should pin down an odd minute with non-zero seconds, an AES entry, an empty file without a percentage, and two unnamed methods that stay on separate lines. The sums of the method lines should also be compared with the totals line. I expect them to agree for an ordinary archive, but that depends on how the engine builds its summary, which still has to be checked.

@@ -1,6 +1,7 @@
 // kvsfx list: the entries of a ZIP file or self-extractor, in directory order.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "../archive/zip_job.h"
 #include "../launcher/dialog_path.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Uses the standard ZIP method numbers. Any other method prints as "other", though JSON still
-// carries the number itself.
+// Uses the standard ZIP method numbers. Any other method prints as "other", though JSON and the
+// detail line of --verbose still carry the number itself.
 const char *MethodName(const EntryRecord *e) {
   switch (e->method) {
     case 0: return "stored";
@@ -26,13 +27,81 @@
 // Indexed by encryptionKind. A kind above 4 is shown as "none" in JSON.
 const char *const kEncryption[] = {"none", "traditional", "aes-128", "aes-192", "aes-256"};
 
+// What the entries of one compression method add up to, for the breakdown under --verbose.
+struct MethodTotals {
+  const char *name = "";
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
 // Passed to ListArchive as the user pointer. JSON entries pile up here until the whole list has
-// been read.
+// been read, and under --verbose the text mode adds up its totals per method here.
 struct ListOutput {
   bool json;
   bool header;
+  bool details;  // --verbose: a second line per entry and the breakdown by method
   ToolJsonDoc entries = ToolJsonDoc::array();
+  std::map<uint32_t, MethodTotals> methods{};  // by method number: several are named "other"
 };
+
+// The system an entry was made on, by the ZIP format's numbers. The less common ones keep their
+// number.
+std::string HostName(uint32_t host) {
+  switch (host) {
+    case 0: return "DOS";
+    case HOST_UNIX: return "Unix";
+    case 10: return "Windows";
+    case 19: return "macOS";
+    default: return "system " + std::to_string(host);
+  }
+}
+
+// The packed size relative to the original as ", packed to 42.5%"; empty for a size of 0, which
+// has no ratio.
+std::string PackedTo(uint64_t size, uint64_t packed) {
+  if (size == 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, ", packed to %.1f%%", (double)packed * 100 / (double)size);
+  return text;
+}
+
+// The attributes worth a word, each with a comma in front; empty when none is set.
+std::string AttributeNames(uint32_t attributes) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "system"},
+  };
+  std::string names;
+  for (const auto &attribute : kNames)
+    if (attributes & attribute.bit) names += std::string(", ") + attribute.name;
+  return names;
+}
+
+// The second line of an entry under --verbose: what the entry line shortens or leaves out.
+void PrintDetails(const EntryRecord *e, const char *when) {
+  std::string line = std::string("time ") + when + ", method " + std::to_string(e->method) +
+                     PackedTo(e->uncompressedSize, e->compressedSize);
+  // A kind above 4 has no name and is left out.
+  if (e->encryptionKind >= 1 && e->encryptionKind <= 4)
+    line += std::string(", encryption ") + kEncryption[e->encryptionKind];
+  line += ", made on " + HostName(e->hostSystem);
+  // Only entries made on a Unix host have permission bits.
+  if (e->unixMode != 0) {
+    char mode[16];
+    snprintf(mode, sizeof mode, ", mode %04o", e->unixMode & 07777);
+    line += mode;
+  }
+  line += AttributeNames(e->attributes);
+  // The low byte is ten times the version: 45 is 4.5.
+  const uint32_t version = e->versionNeeded & 0xFF;
+  line += ", needs ZIP version " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  printf("    %s\n", line.c_str());
+}
 
 int PrintEntry(void *user, const EntryRecord *e) {
   ListOutput *out = (ListOutput *)user;
@@ -69,12 +138,20 @@
     out->entries.push_back(entry);
     return 1;
   }
-  // Text mode shows every AES strength simply as "aes".
+  // The entry line shows every AES strength simply as "aes".
   const char *crypt = e->encryptionKind == 1 ? " traditional" : e->encryptionKind >= 2 ? " aes" : "";
-  when[16] = '\0';  // minutes are enough for eyes
-  printf("%12llu %12llu  %s  %08x  %-9s%s  %s\n", (unsigned long long)e->uncompressedSize,
+  // Its time stops after 16 characters: minutes are enough for eyes.
+  printf("%12llu %12llu  %.16s  %08x  %-9s%s  %s\n", (unsigned long long)e->uncompressedSize,
          (unsigned long long)e->compressedSize, when, e->crc32, MethodName(e), crypt,
          e->validName ? ToolPrintableName(name).c_str() : "(no usable name)");
+  if (out->details) {
+    PrintDetails(e, when);
+    MethodTotals &totals = out->methods[e->method];
+    totals.name = MethodName(e);
+    totals.entries++;
+    totals.size += e->uncompressedSize;
+    totals.packed += e->compressedSize;
+  }
   return 1;
 }
 
@@ -105,7 +182,7 @@
   }
   // header is false under --quiet, and it also controls the totals line, so quiet output is just
   // entry lines.
-  ListOutput out = {json, args.Verbosity() >= 0};
+  ListOutput out = {json, args.Verbosity() >= 0, args.Verbosity() > 0};
   if (!out.json && out.header) printf("      Length       Packed  Date       Time   CRC-32    Method     Name\n");
   ListSummary summary;
   // Zeroed before the call so the totals start at zero.
@@ -138,6 +215,13 @@
   printf("%12llu %12llu  %llu entries (%llu folders)\n", (unsigned long long)summary.uncompressedTotal,
          (unsigned long long)summary.compressedTotal, (unsigned long long)summary.entries,
          (unsigned long long)summary.directories);
+  // The breakdown by method, in the order of the method numbers; only --verbose fills it.
+  for (const auto &item : out.methods) {
+    const MethodTotals &totals = item.second;
+    printf("%12llu %12llu  %s (method %u), %llu entries%s\n", (unsigned long long)totals.size,
+           (unsigned long long)totals.packed, totals.name, item.first, (unsigned long long)totals.entries,
+           PackedTo(totals.size, totals.packed).c_str());
+  }
   // The comment is printed only when it is non-empty, through ToolPrintableName.
   if (comment[0]) printf("comment: %s\n", ToolPrintableName(comment).c_str());
   return 0;
@@ -160,7 +244,10 @@
                                 "list the entries of a ZIP archive or self-extractor",
                                 "Lists the entries of ARCHIVE in the order of its central directory:\n"
                                 "sizes, time, CRC-32, method, encryption and name. With --quiet only\n"
-                                "the entry lines.\n",
+                                "the entry lines. With --verbose a second line under each entry gives\n"
+                                "its time to the second, method number, exact encryption, origin and\n"
+                                "attributes, and the totals are broken down by method; the document\n"
+                                "of --json stays the same.\n",
                                 {std::begin(kListOptions), std::end(kListOptions)},
                                 kToolExitsEngine,
                                 RunList};
